The tests for the setting, administrator, administrative-rights and action-lock commands cannot tell a refused command from a line the interpreter does not know. A bad line that fails without a log entry would therefore still pass if its command stopped being recognised. Most success checks only count log lines, and no script runs on the first of the two sites.

Failures should be tied to the command that was refused, and log checks to the script that wrote the lines. Please also cover "current site" on either site, a script stopping at a bad line, and the missing-word cases for the opposite administrator, rights and lock commands.

I start from `Run`, because the other checks depend on it. It reduces a harness run to one bool, and its own comment says that false covers a failed command, an unknown line and a paused command alike. That is enough when a script is expected to succeed. When a script is expected to fail, the bool does not show that the failure is the one under test.

The weakness shows most clearly in the table of bad lines. A case with an empty `detail` expects a false result, no log line and an unchanged settings file. A line that no command recognises would probably meet the same three expectations, since nothing would run that could log or store anything. So the cases without a detail do not prove that their command was ever reached.

Take the line "setting delete" as an example. At present `Run` returns false, `expected` is empty, `lines` is empty and the file matches `before`, so the case passes. If the interpreter lost that keyword, I would expect the same values and the same pass. With the new checks the case also needs `refused` to be true and `last` to be "setting delete", and an unknown line gives false and an empty text there.

The information already exists below the fixture. The harness outcome separates `completed` from `stillPaused`, and its `command` member is public. `Echo` on that command is documented as the keyword, a space and the argument, or an empty text when the code is in no row. That is the distinction I need, so neither the harness nor the interpreter has to change.

I considered using the harness's `stoppedAt` instead. It holds the keyword for a failed command and the line's text for an unknown one. For a bare "setting delete" both readings can be the same string, so it fails in the very case that matters. `Echo` does not have this ambiguity, because it is empty for an unknown line.

`Run` therefore returns a `ScriptRun` with `completed`, `refused`, `last` and `lines`. `refused` requires that the script did not complete, that no command is still paused and that `last` is not empty. `last` loses its trailing blanks, because a command without an argument would otherwise end with the separating space and differ from the line as typed. A small helper does this trimming, and the table applies the same helper to its log lines.

The second need is to attribute log lines to a script. `CommandLines` reads the whole log, so the table counts the older lines and cuts them off by hand, while other tests index into the accumulated list or only check its size. Moving the count and the cut into `Run` gives each script its own lines. `CommandLines` itself stays as it is, and the login test still sees the blank that it deliberately leaves in place.

For successful commands I want to check the text as well as the count. The interpreter has a success writer that takes a detail, so I do not want to assume that a setting command never logs one. `Tells` accepts a line that begins with the given outcome and names the command somewhere after it. It returns an `AssertionResult`, so a failure prints the actual line. Where an exact line is already expected, as for enabling the administrative rights, the comparison stays exact.

Escapes need care in the test that stores several settings. Its first two commands contain %41 and %20, and the present checks do not establish whether the log shows the typed or the decoded text. For those two I only require a success line for a setting command. The other six commands contain no percent sign, so their full text must appear, in script order. A mismatch between a command and its line now fails at that position, whereas a count of eight would accept any eight command lines.

The fixture makes two sites, and `Run` accepts an origin, yet the present calls all leave it at its default, which is beta. An implementation that always resolved "current site" to two-a would pass. The new test stores here=1 from alpha and expects "1 Sun, 27 Dec 2026 10:00:00 +0000" under one-a and "- -" under two-a. It then stores 2 from beta and expects both values side by side.

The same test covers deletion for a site, where the target and the origin can differ. A script on beta deletes the setting for site "-a", which the present test already shows to mean one-a. The expected result is "- Mon, 28 Dec 2026 10:00:00 +0000" for one-a, with the value 2 still under two-a. A second deletion, for the current site, then leaves two-a with a date and no value as well.

Two further tests support the new result type. One gives the interpreter a line that is no command and expects neither completion nor refusal, which shows that `refused` really discriminates. The other puts a setting without a value between two good ones. It expects the first setting to be stored and the third to be absent, `last` to be the bad line, and exactly two log lines. An earlier command in a failed script thus keeps its effect, and a later one does not run.

The extra table entries fill in the opposite halves of pairs that the table only half covers. Adding an administrator without a date, deleting one with "On", enabling the rights without a date and disabling them without "on" should give the messages that their counterparts give. I infer this from the command functions, which take a flag for the direction and share the step that reads the date. For the lock, a bare "action unlock" and an indefinite lock with "yesterday" as its date should both log "Failed setting action lock", because the lock writer is documented to return false for a missing or unreadable date.

In the lock test the three commands refused under the "client" controller now have to be refused commands with one line each, and the existing check of the first message stays. I compare those lines only up to the first date, since the present check does not read further either, while `last` covers the whole command. The administrator test replaces its total of four lines with one, one and two for its three scripts, which adds up to the same number but shows where each line belongs. Because `ScriptRun` does not convert to bool, a forgotten call site fails to compile and cannot silently change its meaning.

@@ -26,9 +26,10 @@
 using peer_process::ShellQuote;
 
 // Runs script lines that store settings, administrators, administrative rights and the action
-// lock, then compares what they leave behind. Run gives each script a harness of its own, while
-// the settings file and the client log keep growing through a test. CommandLines takes the command
-// results from the log, and Settings has Python print values and effective dates from the file.
+// lock, then compares what they leave behind. Run gives each script a harness of its own and
+// returns how that script ended with the lines it logged, while the settings file and the client
+// log keep growing through a test. CommandLines takes the command results from the whole log, and
+// Settings has Python print values and effective dates from the file.
 // Some tests also ask ControlManager or ReportManager whether a command requested a registration
 // or a report. The lock tests first choose the lock controller, because the lock commands depend
 // on it.
@@ -36,6 +37,27 @@
 // One day after cDate, for commands that follow an earlier one. The quotes belong to the text, as
 // the dates are pasted straight into script lines.
 constexpr const char* cLaterDate = "\"Mon, 28 Dec 2026 10:00:00 +0000\"";
+
+// How one script ended, and what it alone wrote into the client log.
+struct ScriptRun {
+  bool completed = false;          // every line ran and succeeded
+  bool refused = false;            // a command that the interpreter knows failed
+  std::string last;                // the last command as typed; empty: the line is no command
+  std::vector<std::string> lines;  // as CommandLines gives them
+};
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether the log line begins with the outcome and names the command after it. A detail in
+// parentheses may stand between the two.
+testing::AssertionResult Tells(const std::string& line, const std::string& outcome, const std::string& command) {
+  if (line.compare(0, outcome.size(), outcome) == 0 && line.find(command, outcome.size()) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << line << "' does not tell '" << outcome << "' of '" << command << "'";
+}
 
 class ActionSettingCommandsTest : public client_test::EvaluationFixture {
 protected:
@@ -53,11 +75,22 @@
     client_test::EvaluationFixture::TearDown();
   }
 
-  // Without an origin the script runs on beta, which "current site" then means. False covers a
-  // failed command, an unknown line and a paused command alike, as no further passes are allowed.
-  bool Run(const std::string& script, Site* origin = nullptr) {
+  // Without an origin the script runs on beta, which "current site" then means. No further passes
+  // are allowed, so a paused command ends the script as well, but it does not count as refused.
+  ScriptRun Run(const std::string& script, Site* origin = nullptr) {
+    // The number of older lines, which are cut off below to leave only those of this script.
+    const size_t logged = CommandLines().size();
     ActionScriptHarness harness(origin != nullptr ? origin : beta, 0, 1);
-    return harness.Run(script).completed;
+    const action_test::ScriptOutcome outcome = harness.Run(script);
+    ScriptRun run;
+    run.completed = outcome.completed;
+    // The echo is empty when the line is no command.
+    const Stringy echo = harness.command.Echo();
+    if (echo.GetLength() != 0) run.last = WithoutTrailingBlanks(echo.GetText());
+    run.refused = !outcome.completed && !outcome.stillPaused && !run.last.empty();
+    run.lines = CommandLines();
+    run.lines.erase(run.lines.begin(), run.lines.begin() + static_cast<long>(logged));
+    return run;
   }
 
   // The client log's command lines, each without its indent or message id.
@@ -144,38 +177,74 @@
       {"action lock until \"31 Foo 2027 10:00\" " + d, "Error parsing or writing to registry"},
       {"action lock indefinite", "Failed setting action lock"},
       {"action unlock \"yesterday\"", "Failed setting action lock"},
+      // The opposite command of each pair above fails for the same missing or wrong words.
+      {"administrator add ann on", "Missing effective date"},
+      {"administrator delete ann On " + d, "Missing 'on' keyword"},
+      {"administrative rights enable on", "Missing effective date"},
+      {"administrative rights disable " + d, "Missing 'on' keyword"},
+      {"action lock indefinite \"yesterday\"", "Failed setting action lock"},
+      {"action unlock", "Failed setting action lock"},
   };
   // Taken once for all cases, so a write by one case shows at that case.
   const std::string before = test_support::ReadWholeFile(path);
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // The number of older lines, which are cut off below to leave only those of this command.
-    const size_t logged = CommandLines().size();
-    EXPECT_FALSE(Run(c.line + "\r\n"));
+    const ScriptRun run = Run(c.line + "\r\n");
+    // Without these two, a failure that logs nothing would look like a line that is no command.
+    EXPECT_TRUE(run.refused);
+    EXPECT_EQ(run.last, c.line);
     std::vector<std::string> expected;
     // The command returns unchanged after the detail: "setting x=1" gives "Command failed (Missing
     // 'on' keyword) setting x=1".
     if (!c.detail.empty()) expected.push_back("Command failed (" + c.detail + ") " + c.line);
-    std::vector<std::string> lines = CommandLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(logged));
+    std::vector<std::string> lines = run.lines;
     // A line without an argument ends with the blank after its keyword.
-    for (std::string& line : lines)
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+    for (std::string& line : lines) line = WithoutTrailingBlanks(line);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(test_support::ReadWholeFile(path), before);
   }
 }
 
+TEST_F(ActionSettingCommandsTest, AnUnknownLineIsNoRefusedCommand) {
+  const ScriptRun run = Run("no such command on " + std::string(cDate) + "\r\n");
+  EXPECT_FALSE(run.completed);
+  EXPECT_FALSE(run.refused);
+  EXPECT_EQ(run.last, "");
+}
+
+TEST_F(ActionSettingCommandsTest, AScriptStopsAtItsFirstBadLine) {
+  const std::string rest = " on " + std::string(cDate) + " for client";
+  const std::string bad = "setting second" + rest;
+  const ScriptRun run = Run("setting first=1" + rest + "\r\n" + bad + "\r\n" + "setting third=3" + rest + "\r\n");
+  EXPECT_TRUE(run.refused);
+  EXPECT_EQ(run.last, bad);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_TRUE(Tells(run.lines[0], "Command succeeded", "setting first=1" + rest));
+  EXPECT_EQ(run.lines[1], "Command failed (Missing setting value) " + bad);
+  // What the first line stored stays, and the third line never runs.
+  EXPECT_EQ(Settings({"Client\\first", "Client\\second", "Client\\third"}),
+            "1 Sun, 27 Dec 2026 10:00:00 +0000\n- -\n- -\n");
+}
+
 TEST_F(ActionSettingCommandsTest, SettingsLandUnderTheirKeysWithTheirDates) {
   OptionsManager::The().SetActionLockController("console");
   const std::string d = cDate;
   const std::string later = cLaterDate;
   // %41 decodes to A, so the first two lines write the same key and the later date's value stands.
-  ASSERT_TRUE(Run("setting %41=first on " + d + " for client\r\n" + "setting A=second%20value on " + later +
-                  " for client\r\n" + "setting n=1 on " + d + " for site -a\r\n" + "setting m=2 on " + d +
-                  " for site HTTP://127.0.0.1/TWO-A\r\n" + "setting here=3 on " + d + " for current site\r\n" +
-                  "setting __lockstate=TRUE on " + d + " for client\r\n" + "setting gone=1 on " + d +
-                  " for client\r\n" + "setting delete gone on " + later + " for client\r\n"));
+  const std::vector<std::string> commands = {
+      "setting %41=first on " + d + " for client",
+      "setting A=second%20value on " + later + " for client",
+      "setting n=1 on " + d + " for site -a",
+      "setting m=2 on " + d + " for site HTTP://127.0.0.1/TWO-A",
+      "setting here=3 on " + d + " for current site",
+      "setting __lockstate=TRUE on " + d + " for client",
+      "setting gone=1 on " + d + " for client",
+      "setting delete gone on " + later + " for client",
+  };
+  std::string script;
+  for (const std::string& command : commands) script += command + "\r\n";
+  const ScriptRun run = Run(script);
+  ASSERT_TRUE(run.completed);
   // The setting for site "-a" lands on one-a alone. The URL in capitals still finds two-a, and
   // __lockstate is stored as __LockState, which matters because configparser compares section
   // names by case. A deleted setting keeps its section and the date of the deletion, but no value.
@@ -188,21 +257,41 @@
             "3 Sun, 27 Dec 2026 10:00:00 +0000\n"
             "TRUE Sun, 27 Dec 2026 10:00:00 +0000\n"
             "- Mon, 28 Dec 2026 10:00:00 +0000\n");
-  // Eight script lines, one log line for each.
-  EXPECT_EQ(CommandLines().size(), 8u);
+  // One log line for each command, in the order of the script. How the log shows an escape is left
+  // open, so a command that holds one is compared by its keyword alone.
+  ASSERT_EQ(run.lines.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const bool escaped = commands[i].find('%') != std::string::npos;
+    EXPECT_TRUE(Tells(run.lines[i], "Command succeeded", escaped ? "setting " : commands[i]));
+  }
+}
+
+TEST_F(ActionSettingCommandsTest, CurrentSiteIsTheSiteThatTheScriptRunsOn) {
+  const std::string d = cDate;
+  const std::string later = cLaterDate;
+  const std::vector<std::string> sections = {"Sites\\one-a\\here", "Sites\\two-a\\here"};
+  ASSERT_TRUE(Run("setting here=1 on " + d + " for current site\r\n", alpha).completed);
+  EXPECT_EQ(Settings(sections), "1 Sun, 27 Dec 2026 10:00:00 +0000\n- -\n");
+  ASSERT_TRUE(Run("setting here=2 on " + d + " for current site\r\n", beta).completed);
+  EXPECT_EQ(Settings(sections), "1 Sun, 27 Dec 2026 10:00:00 +0000\n2 Sun, 27 Dec 2026 10:00:00 +0000\n");
+  // "-a" means one-a, also in a script that runs on two-a.
+  ASSERT_TRUE(Run("setting delete here on " + later + " for site -a\r\n", beta).completed);
+  EXPECT_EQ(Settings(sections), "- Mon, 28 Dec 2026 10:00:00 +0000\n2 Sun, 27 Dec 2026 10:00:00 +0000\n");
+  ASSERT_TRUE(Run("setting delete here on " + later + " for current site\r\n", beta).completed);
+  EXPECT_EQ(Settings(sections), "- Mon, 28 Dec 2026 10:00:00 +0000\n- Mon, 28 Dec 2026 10:00:00 +0000\n");
 }
 
 TEST_F(ActionSettingCommandsTest, ANewRelayNameAsksForARegistration) {
   const std::string d = cDate;
-  ASSERT_TRUE(Run("setting plain=1 on " + d + " for client\r\n"));
+  ASSERT_TRUE(Run("setting plain=1 on " + d + " for client\r\n").completed);
   // A fresh agent needs to register; once registered it does not until asked.
   ControlManager::The().NeedToRegister();
   // Clears the need to register, so that a true answer later can come only from the settings
   // written after this.
   ControlManager::The().Registered();
-  ASSERT_TRUE(Run("setting plain=2 on " + d + " for client\r\n"));
+  ASSERT_TRUE(Run("setting plain=2 on " + d + " for client\r\n").completed);
   EXPECT_FALSE(ControlManager::The().NeedToRegister());
-  ASSERT_TRUE(Run("setting __relayserver1=http://127.0.0.1:1/ on " + d + " for client\r\n"));
+  ASSERT_TRUE(Run("setting __relayserver1=http://127.0.0.1:1/ on " + d + " for client\r\n").completed);
   EXPECT_TRUE(ControlManager::The().NeedToRegister());
   // The value has 19 characters; with the blank and the S of "Sun" that makes 21. The section name
   // also shows the spelling under which the setting is stored.
@@ -215,25 +304,29 @@
   for (const std::string& line : {"action lock indefinite " + d, "action unlock " + d,
                                   "action lock until " + std::string(cLaterDate) + " " + d}) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(Run(line + "\r\n"));
-  }
-  // Each refused command still leaves its own line.
-  EXPECT_EQ(CommandLines().size(), 3u);
+    const ScriptRun run = Run(line + "\r\n");
+    EXPECT_TRUE(run.refused);
+    EXPECT_EQ(run.last, line);
+    // Each refused command still leaves its own line, compared here up to the first date.
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_TRUE(Tells(run.lines[0], "Command failed", line.substr(0, line.find(" \""))));
+  }
   EXPECT_NE(CommandLines()[0].find("Command failed (Lock controller is not console) action lock indefinite"),
             std::string::npos);
   // The lock cannot be set through the plain setting command either while the controller is not
   // the console.
-  EXPECT_FALSE(Run("setting __LockState=true on " + d + " for client\r\n"));
+  EXPECT_TRUE(Run("setting __LockState=true on " + d + " for client\r\n").refused);
   EXPECT_EQ(Settings({"Client\\__LockState"}), "- -\n");
 
   OptionsManager::The().SetActionLockController("console");
-  ASSERT_TRUE(Run("action lock indefinite " + d + "\r\n"));
+  ASSERT_TRUE(Run("action lock indefinite " + d + "\r\n").completed);
   EXPECT_EQ(Settings({"Client\\__LockState"}), "true Sun, 27 Dec 2026 10:00:00 +0000\n");
   // The expiration comes first and becomes the stored value; the second date is the effective
   // date.
-  ASSERT_TRUE(Run("action lock until \"Fri, 01 Jan 2027 00:00:00 +0000\" " + std::string(cLaterDate) + "\r\n"));
+  ASSERT_TRUE(
+      Run("action lock until \"Fri, 01 Jan 2027 00:00:00 +0000\" " + std::string(cLaterDate) + "\r\n").completed);
   EXPECT_EQ(Settings({"Client\\__LockState"}), "Fri, 01 Jan 2027 00:00:00 +0000 Mon, 28 Dec 2026 10:00:00 +0000\n");
-  ASSERT_TRUE(Run("action unlock \"Tue, 29 Dec 2026 10:00:00 +0000\"\r\n"));
+  ASSERT_TRUE(Run("action unlock \"Tue, 29 Dec 2026 10:00:00 +0000\"\r\n").completed);
   // Unlocking stores "false" with its date and does not delete the setting.
   EXPECT_EQ(Settings({"Client\\__LockState"}), "false Tue, 29 Dec 2026 10:00:00 +0000\n");
 }
@@ -242,33 +335,39 @@
   const std::string d = cDate;
   ASSERT_FALSE(ReportManager::The().RefreshPending());
   // %61 decodes to a, so the administrator is stored as ann.
-  ASSERT_TRUE(Run("administrator add %61nn on " + d + "\r\n"));
+  const ScriptRun added = Run("administrator add %61nn on " + d + "\r\n");
+  ASSERT_TRUE(added.completed);
+  EXPECT_EQ(added.lines.size(), 1u);
   EXPECT_TRUE(ReportManager::The().RefreshPending());
   // Without this reset the request left by the administrator command would hide a missing one from
   // the next command.
   ReportManager::ResetForTests();
-  ASSERT_TRUE(Run("administrative rights enable on " + d + "\r\n"));
+  const ScriptRun enabled = Run("administrative rights enable on " + d + "\r\n");
+  ASSERT_TRUE(enabled.completed);
+  EXPECT_EQ(enabled.lines, (std::vector<std::string>{"Command succeeded administrative rights enable on " + d}));
   EXPECT_TRUE(ReportManager::The().RefreshPending());
   EXPECT_EQ(Settings({"Administrators\\ann", "Client\\__AdministrativeRights"}),
             "allow Sun, 27 Dec 2026 10:00:00 +0000\nenabled Sun, 27 Dec 2026 10:00:00 +0000\n");
-  ASSERT_TRUE(Run("administrator delete ann on " + std::string(cLaterDate) + "\r\n" +
-                  "administrative rights disable on " + std::string(cLaterDate) + "\r\n"));
+  const ScriptRun removed = Run("administrator delete ann on " + std::string(cLaterDate) + "\r\n" +
+                                "administrative rights disable on " + std::string(cLaterDate) + "\r\n");
+  ASSERT_TRUE(removed.completed);
   // Deleting an administrator leaves a date without a value, while disabling the rights writes a
   // value of its own.
   EXPECT_EQ(Settings({"Administrators\\ann", "Client\\__AdministrativeRights"}),
             "- Mon, 28 Dec 2026 10:00:00 +0000\ndisabled Mon, 28 Dec 2026 10:00:00 +0000\n");
-  const std::vector<std::string> lines = CommandLines();
-  // Three runs, the last of them with two commands.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "Command succeeded administrative rights enable on " + d);
+  // The last script holds two commands, and each leaves its own line.
+  ASSERT_EQ(removed.lines.size(), 2u);
+  EXPECT_TRUE(Tells(removed.lines[0], "Command succeeded", "administrator delete ann"));
+  EXPECT_TRUE(Tells(removed.lines[1], "Command succeeded", "administrative rights disable"));
 }
 
 TEST_F(ActionSettingCommandsTest, LoginAndParameterLinesOnlySucceed) {
-  ASSERT_TRUE(Run("action requires login\r\naction parameter query x\r\n"));
+  const ScriptRun run = Run("action requires login\r\naction parameter query x\r\n");
+  ASSERT_TRUE(run.completed);
   // The first command has no argument, so its line ends with the blank after the keyword;
   // CommandLines leaves that blank in place.
-  EXPECT_EQ(CommandLines(), (std::vector<std::string>{"Command succeeded action requires login ",
-                                                      "Command succeeded action parameter query x"}));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"Command succeeded action requires login ",
+                                                 "Command succeeded action parameter query x"}));
 }
 
 }  // namespace
